Pressing Ctrl+Z while the console is reading keys stops the program but leaves the terminal in our raw mode, with echo and line editing off. After the program is continued, it still assumes raw mode. If the shell has put its own line mode back, keys are echoed, a key read waits for Enter, and Enter arrives as 10 instead of 13. Ctrl+Z should hand the terminal back in the mode the person had, and reading keys after the program is continued should work as it did before the stop. Ctrl+Z must still stop the program as usual.

Raw mode here clears `ICANON`, `ECHO` and `ICRNL` and sets `VMIN` and `VTIME` to 0, but it keeps `ISIG` on purpose so that Ctrl+C still arrives as `SIGINT`. The same flag turns Ctrl+Z into `SIGTSTP`. The opening comment accounts for whatever ends the process, and its signal list has no entry for a signal that stops it. `SIGTSTP` therefore keeps its default action, and the process stops with the terminal exactly as the console left it.

That has two consequences. The first is at the stop: the terminal has no echo and no line editing, and whether the person can work with it depends on the shell repairing it. The second comes after the process is continued. `gRaw` is still true, so `readByte` skips the block that sets up the mode and reads at once, whatever mode the terminal is really in.

Suppose the shell has restored its usual line mode, and the person continues the program and types y and then Enter. With the present lines `gRaw` is true, nothing is set up, and the read takes place in canonical mode. It waits for the end of the line, although reads here are meant never to wait, and the whole machine waits with it. Since `ICRNL` is on again, Enter then comes as 10, where a DOS program expects 13.

With the new lines, Ctrl+Z runs `onStopSignal`, which puts the saved mode back before the process stops. `gRaw` becomes false and `gStoppedRaw` becomes true. The first `readByte` after the process is continued calls `enterRawMode`, so y comes at once as 121 and Enter comes as 13.

The stop itself should be the real one. Raising `SIGSTOP` in the handler would be shorter, but the parent would then see a different stop signal, and a process group with no shell to continue it would hang, whereas the system discards a default `SIGTSTP` there. So the handler puts back `gPreviousStop`, the action from before ours, raises the signal again and unblocks it with `pthread_sigmask`. The process stops at that call. When it is continued, the handler restores the mask and its own action, so a second Ctrl+Z works like the first.

The handlers for the ending signals can leave the raised signal to be delivered when they return. This one cannot, because it has work left after the stop: it must reinstall itself. That is the reason for unblocking the signal inside the handler. `pthread_sigmask` is async-signal-safe like the other calls there, and the opening comment has to include it.

The harder question is what happens when Ctrl+Z arrives in the middle of `readByte`. The present block sets `gRaw` before it calls `tcsetattr`, which is right for a fatal signal because the process never comes back. A stop does come back. If the handler ran between those two calls, it would clear `gRaw`, and after the process is continued `tcsetattr` would switch to raw anyway. The terminal would then be raw with `gRaw` false, and an exit before the next read would restore nothing. A stop between the check of `gRaw` and the read is just as bad, since the read would then run in line mode and wait.

Blocking `SIGTSTP` around the read is the textbook answer, but a signal mask belongs to one thread. If the program has other threads, which I would have to check, the signal would simply go to one of them and the handler would run beside the read. I prefer one atomic, `gTurn`, which says whether the terminal is free, being read, or being given back for a stop. It works the same whichever thread gets the signal.

`ReadTurn` takes the terminal from free to reading for the length of `readByte`. A stop signal that finds it being read only records `kStopAfterRead` and returns, and the destructor of `ReadTurn` raises `SIGTSTP` again once the turn is free. Reads in raw mode do not wait, so the delay is too short to notice. The byte already read is not lost, because `readByte` returns it after the process is continued.

In the other direction, a `readByte` that starts on another thread while a stop is under way does not get the turn and returns -1. That is the value for no byte waiting, and the machine's loop over `readByte` already ends on a negative value, so the caller needs nothing new. The handler takes its turn in a compare-exchange loop, so a read that begins or ends at that moment cannot make the signal disappear.

Which mode to save on re-entry needs care too. The present block always asks the terminal with `tcgetattr`. After a stop, the program may be resumed in the background while the shell is editing a command line, and the terminal then reports the shell's own editing mode. Saving that and restoring it at exit would leave the person without echo. So when `gStoppedRaw` is set, `enterRawMode` keeps the `gSaved` it already has and derives the raw mode from it. The price is that a mode the person changes by hand during the stop is not what comes back at exit, which I accept.

A handler that returns has side effects a default stop does not have. System calls elsewhere in the program, such as a file write, could fail with `EINTR` after the process is continued. I give `handle` a flags argument that defaults to 0 and pass `SA_RESTART` for this signal only, so the other signals keep their behaviour. The handler also saves and restores `errno`. `handle` still leaves a signal alone when it was ignored at startup, so a program started with `SIGTSTP` ignored does not begin to stop.

When the console has not read anything yet, `gRaw` is false at the stop. `gStoppedRaw` then stays false, there is no mode to put back, and the first later read asks the terminal as today. `SIGTSTP` sent by another process goes through the same handler as Ctrl+Z.

A test would run a small reader on a pseudo-terminal as the foreground job of a session whose leader is its parent, so that the default stop is not discarded. It should send byte 26, wait for the child to report a stop by `SIGTSTP`, and check that `ICANON` and `ECHO` are set again. Then it should continue the child, send y and a carriage return, and expect 121 and 13 without a wait. Doing this twice shows that the handler is reinstalled, and a normal exit afterwards should leave the terminal settings equal to those at the start.

@@ -2,11 +2,12 @@
 //
 // While the console reads, the terminal is in a raw mode of our own: no line editing, no echo,
 // reads that never wait (VMIN 0, VTIME 0), Enter as 13 as DOS gives it, but ISIG kept, so that
-// Ctrl+C still arrives as SIGINT. Whatever ends the process must put the saved mode back: the
-// destructor and restore(), atexit, a second quit signal and every signal whose default action
-// ends the process. The signal side sees only lock-free atomics and a termios copy written
-// before `gRaw` is set, and calls only async-signal-safe functions (tcsetattr, sigaction,
-// raise, _exit).
+// Ctrl+C still arrives as SIGINT and Ctrl+Z as SIGTSTP. Whatever ends the process, and Ctrl+Z
+// that stops it, must put the saved mode back: the destructor and restore(), atexit, a second
+// quit signal, SIGTSTP and every signal whose default action ends the process. The signal side
+// sees only lock-free atomics, the actions that were there before ours and a termios copy
+// written before `gRaw` is set, and calls only async-signal-safe functions (tcsetattr,
+// sigaction, pthread_sigmask, raise, _exit).
 //
 // Signals:
 //   SIGINT, SIGTERM, SIGHUP   a quit request (Ctrl+C from the person at the terminal, the others
@@ -14,6 +15,9 @@
 //                             leaves through its own shutdown. A second one ends it at once.
 //   kEndingSignals            the terminal restored, then the action that was there before ours
 //                             (the default, or a sanitizer's)
+//   SIGTSTP                   Ctrl+Z: the terminal restored, then the action that was there
+//                             before ours, which stops the process; the first read after it is
+//                             continued enters raw mode again
 //   SIGXFSZ                   ignored: a file-size limit then fails the write, which the capture
 //                             reports, instead of killing the program with a core dump
 // A signal ignored when the program started (SIGHUP under nohup, say) stays ignored.
@@ -23,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -40,6 +45,13 @@
 std::atomic<bool> gRaw{false};
 termios gSaved{};
 struct sigaction gPreviousEnding[std::size(kEndingSignals)];
+struct sigaction gPreviousStop {};
+// Raw mode was left for a stop: gSaved still holds the mode to put back in the end.
+std::atomic<bool> gStoppedRaw{false};
+
+// Who has the terminal: a read or a stop, never both.
+enum class Turn { kFree, kReading, kStopAfterRead, kStopping };
+std::atomic<Turn> gTurn{Turn::kFree};
 
 void restoreSavedMode() {
     if (gRaw.exchange(false)) {
@@ -68,13 +80,82 @@
     raise(signal);  // delivered when this handler returns
 }
 
+// Puts the terminal back and stops the process as the signal would have done without us. Returns
+// when the process is continued; the next read enters raw mode again.
+void onStopSignal(int signal) {
+    Turn turn = gTurn.load();
+    while (!gTurn.compare_exchange_weak(
+        turn, turn == Turn::kFree ? Turn::kStopping : Turn::kStopAfterRead)) {
+    }
+    if (turn != Turn::kFree) {
+        return;  // a read is under way: ~ReadTurn raises the signal again
+    }
+    const int error = errno;
+    if (gRaw.load()) {
+        gStoppedRaw.store(true);
+    }
+    restoreSavedMode();
+    struct sigaction ours {};
+    sigaction(signal, &gPreviousStop, &ours);
+    raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+    gTurn.store(Turn::kFree);
+    errno = error;
+}
+
+// A read's turn at the terminal. A stop between the look at `gRaw` and the read, or in the middle
+// of the switch to raw mode, would leave `gRaw` wrong, so it waits for the end of the turn.
+class ReadTurn {
+  public:
+    ReadTurn() {
+        Turn expected = Turn::kFree;
+        taken_ = gTurn.compare_exchange_strong(expected, Turn::kReading);
+    }
+    ~ReadTurn() {
+        if (taken_ && gTurn.exchange(Turn::kFree) == Turn::kStopAfterRead) {
+            raise(SIGTSTP);
+        }
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+  private:
+    bool taken_ = false;
+};
+
+// False when the terminal's mode cannot be read. After a stop the terminal may be in a shell's
+// own editing mode, so the mode saved before the stop is kept.
+bool enterRawMode() {
+    if (!gStoppedRaw.exchange(false) && tcgetattr(STDIN_FILENO, &gSaved) != 0) {
+        return false;
+    }
+    termios mode = gSaved;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    // Marked raw before the switch: a fatal signal in between restores a mode not yet left.
+    gRaw.store(true);
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    return true;
+}
+
 // Installs `handler` for `signal` unless the signal was ignored; returns the previous action.
-struct sigaction handle(int signal, void (*handler)(int)) {
+struct sigaction handle(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
     if (previous.sa_handler != SIG_IGN) {
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
         action.sa_handler = handler;
         sigaction(signal, &action, nullptr);
     }
@@ -88,6 +169,8 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         gPreviousEnding[i] = handle(kEndingSignals[i], onEndingSignal);
     }
+    // The program goes on after a stop: its interrupted system calls must too.
+    gPreviousStop = handle(SIGTSTP, onStopSignal, SA_RESTART);
     handle(SIGXFSZ, SIG_IGN);
     std::atexit(restoreSavedMode);
 }
@@ -124,19 +207,9 @@
     if (!interactive_) {
         return -1;
     }
-    if (!gRaw.load()) {
-        termios mode{};
-        if (tcgetattr(STDIN_FILENO, &mode) != 0) {
-            return -1;
-        }
-        gSaved = mode;
-        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-        mode.c_cc[VMIN] = 0;
-        mode.c_cc[VTIME] = 0;
-        // Marked raw before the switch: a fatal signal in between restores a mode not yet left.
-        gRaw.store(true);
-        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    const ReadTurn turn;
+    if (!turn.taken() || (!gRaw.load() && !enterRawMode())) {
+        return -1;
     }
     unsigned char byte = 0;
     if (pending_ >= 0) {
